The rules that turn pad presses into keys are hard to follow for windows and boxes. The chooser and the menu share one branch, as do the "Exit?" question and the box with only OK, and each branch then asks again which of its two places it is in. To learn what a button does in the menu, a maintainer has to sort out the chooser's exceptions too. I'd like these four places to read separately, with what they have in common written once. Every press must still give exactly the key it gives today.

KeyForPad answers one question: which key a pad button stands for at a given place. For the four places that are windows or boxes, it answers in pairs. Chooser and Menu fall into one branch, Question and Notice into another. The pairing is sensible, because most buttons mean the same in both halves, but the halves are not identical, and the differences are buried inside shared conditions.

Three expressions show this. The key for A and Start sets toWindow to the result of place == PadPlace::Chooser. The Y shortcut is guarded by place == PadPlace::Menu. The key for isB in the boxes is chosen by a conditional expression on PadPlace::Question. In each case the switch has already looked at place, and the code looks at it again. A reader who wants only the menu has to evaluate those tests in their head, and anyone adding a shortcut to one window has to remember to guard it against the other.

There is a second trap in the names. The flag isB is true for both PadButton::B and PadButton::Back, which suits the boxes, where both buttons give the same answer. The chooser and the menu must separate the two, so their branch compares button with PadButton::Back directly and lets B fall through to Direction, which has nothing for it. That distinction is deliberate, as the comment about not ending the program at once explains, and it has to survive any reorganisation.

I want each of the four places to have its own case that states only what is special there, and then hands the button to a helper holding the shared rules. KeyAmongControls covers the chooser and the menu: Up and Down become Tab, with Shift for Up, Back becomes Escape, and anything else goes to Direction. KeyAmongButtons covers the two boxes: Left and Right move, A is Space, and anything else gives no key. Both sit beside Direction in the unnamed namespace, so the public interface stays the single function that the pad router calls.

The obvious alternative is to give the four cases complete bodies of their own with no helpers. That removes the repeated tests on place, but it writes the Tab rule, the Back rule and the rule for moving between buttons twice, and the copies could drift apart. A lookup table indexed by button and place is another option. I don't like it here: more than a third of its entries would be empty, and the reasons behind the unusual ones, such as toWindow in the chooser, are easier to explain next to a condition than inside a grid.

The order of checks needs some care, because a place's own rules now run before the shared ones, whereas today the Up and Down test comes first in the windows. This is safe because the conditions never overlap. A, Start and Y are not among the buttons KeyAmongControls treats specially, and B and Back are not among those KeyAmongButtons answers. A single press therefore matches at most one rule, whichever order they are tried in.

Take Y as an example. In the menu today it fails the first two tests, passes the one that also checks for PadPlace::Menu, and gives kH with control set. In the new Menu case it passes a plain test on PadButton::Y and gives the same PadKey. In the chooser today, Y fails that guard and the Back test, then reaches Direction and yields std::nullopt. In the new Chooser case there is no mention of Y at all, so it goes through KeyAmongControls to Direction and yields std::nullopt again.

A in the chooser gives key::Return, which is 13, with toWindow true, both now and afterwards; in the menu it gives 13 with toWindow false, now simply by leaving the member at its default. For the boxes, Back gives kN at the question and key::Escape, 27, at the notice, before and after. Start in either box has no key today, because isB does not include it and the branch ends in std::nullopt; KeyAmongButtons ends the same way for it.

The comments have to move with the rules they describe. The explanation of Tab and of changing the control in focus belongs above KeyAmongControls, and the remark about B and Back belongs beside the Back test there. The note on why the chooser's Enter goes to the window stays in the Chooser case, the only one that sets toWindow. The flag isUpOrDown has no purpose once the Tab rule lives in the helper, so it goes. I leave the moments of the game alone, since the problem here is about windows and boxes.

Since no result should change, the useful test is an exhaustive one: all ten values of PadButton against Chooser, Menu, Question and Notice, forty pairs in total, each compared with its expected key. PadKey has a defaulted operator==, so one comparison covers key, shift, control and toWindow together. The pairs I would look at most closely are B and Back in both windows, Y in the chooser, Start in both boxes, and Guide, which should give nothing in any of the four. It still has to be checked which of these the existing tests already cover.

@@ -28,13 +28,37 @@
     }
 }
 
+// What the windows of controls share: up and down walk the controls as Tab does; left and right
+// change the one in focus.
+std::optional<PadKey> KeyAmongControls(PadButton button) {
+    if (button == PadButton::Up || button == PadButton::Down) {
+        return PadKey{.key = key::Tab, .shift = button == PadButton::Up};
+    }
+    // B, the second most used button, never ends the program at once as Esc does in the menu;
+    // Back keeps Esc's meaning.
+    if (button == PadButton::Back) {
+        return PadKey{key::Escape};
+    }
+    return Direction(button);
+}
+
+// What the boxes share: left and right move between the buttons; A presses the one in focus.
+std::optional<PadKey> KeyAmongButtons(PadButton button) {
+    if (button == PadButton::Left || button == PadButton::Right) {
+        return Direction(button);
+    }
+    if (button == PadButton::A) {
+        return PadKey{key::Space};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PadKey> KeyForPad(PadButton button, PadPlace place) {
     const bool isA = button == PadButton::A;
     const bool isB = button == PadButton::B || button == PadButton::Back;
     const bool isStart = button == PadButton::Start;
-    const bool isUpOrDown = button == PadButton::Up || button == PadButton::Down;
     switch (place) {
         case PadPlace::GameWaiting:
         case PadPlace::GamePlaying:
@@ -57,39 +81,31 @@
             }
             return std::nullopt;
         case PadPlace::Chooser:
-        case PadPlace::Menu:
-            // Up and down walk the controls as Tab does; left and right change the one in focus.
-            if (isUpOrDown) {
-                return PadKey{.key = key::Tab, .shift = button == PadButton::Up};
-            }
             // A goes on from every control. The chooser's Enter does that only in the window
             // and on the sizes, not on its check box, which is where a player is after ticking
             // it: a pad's Enter goes to the window itself there.
             if (isA || isStart) {
-                return PadKey{.key = key::Return, .toWindow = place == PadPlace::Chooser};
+                return PadKey{.key = key::Return, .toWindow = true};
             }
-            if (button == PadButton::Y && place == PadPlace::Menu) {
+            return KeyAmongControls(button);
+        case PadPlace::Menu:
+            if (isA || isStart) {
+                return PadKey{key::Return};
+            }
+            if (button == PadButton::Y) {
                 return PadKey{.key = kH, .control = true};
             }
-            // B, the second most used button, never ends the program at once as Esc does in
-            // the menu; Back keeps Esc's meaning.
-            if (button == PadButton::Back) {
+            return KeyAmongControls(button);
+        case PadPlace::Question:
+            if (isB) {
+                return PadKey{kN};
+            }
+            return KeyAmongButtons(button);
+        case PadPlace::Notice:
+            if (isB) {
                 return PadKey{key::Escape};
             }
-            return Direction(button);
-        case PadPlace::Question:
-        case PadPlace::Notice:
-            // Left and right move between the buttons; A presses the one in focus.
-            if (button == PadButton::Left || button == PadButton::Right) {
-                return Direction(button);
-            }
-            if (isA) {
-                return PadKey{key::Space};
-            }
-            if (isB) {
-                return PadKey{place == PadPlace::Question ? kN : key::Escape};
-            }
-            return std::nullopt;
+            return KeyAmongButtons(button);
     }
     return std::nullopt;
 }
